Group boxes are stacked into one column only when their left edges match exactly. A box placed one or two dialog units off the others gets a column of its own, which breaks up a stack that the eye reads as one. Boxes whose left edges are within two dialog units of the column's leftmost box should share that column, still listed top to bottom.

DialogColumns walks the boxed groups in x order and starts a new column whenever a group's box->x differs from that of the current column's first group. The comparison is exact, so one dialog unit counts as much as a hundred. In a dialog drawn by hand, a one-unit offset is hardly noticeable, but here it decides the whole arrangement. The GTK window loops over these columns to build its layout, so a stray unit there probably turns a vertical stack into two stacks side by side.

Take three boxes: A at x 7, y 7; B at x 8, y 60; and C at x 7, y 120. Today the walk meets A, C and then B, and returns two columns, A with C and then B alone. With a slack of two units, B differs from A by 1 and joins the column. The walk alone would leave that column as A, C, B, however, because x takes precedence over y in the order it follows. Each column therefore needs a second sort by y once it is complete, which gives A, B, C.

I measure the slack from the column's first group, not from the group added last. The first group has the leftmost box, so the limit is fixed for the whole column. Boxes at x 7, 9 and 11 then give one column with 7 and 9 and another with 11, because 11 is 4 away from 7. Comparing neighbours would chain all three together, and a longer run could drift across the dialog. This is also why the second sort has to wait until all columns are built: sorting earlier could move a box other than the leftmost to the front. Putting the tolerance into the first sort's comparison would be worse, since "nearly equal" is not transitive and std::stable_sort needs a consistent ordering.

Two units is a judgement: enough for a slip in placement, yet far less than the width of a usable group box, so boxes meant to stand side by side stay apart. Boxes with identical x already arrive in y order, and a stable sort by y leaves them as they are. The slack can only merge columns, never split one, so the options dialog, which a test expects to have a single column, keeps it. For the hotkeys dialog, it still has to be checked that its columns start more than two units apart. The header describes a column as boxes that start at the same x, and that wording should be loosened separately.

A test should pin down the A, B, C order above, the boundary where a difference of 2 joins and 3 does not, and the 7, 9, 11 case. Groups without a box should still be absent from the result.

@@ -41,6 +41,23 @@
   return rows;
 }
 
+// How far right of a column's leftmost box, in dialog units, another box of the column may start.
+// It absorbs small slips in a hand-drawn dialog and is far below the width of a real group box.
+constexpr int kColumnSlack = 2;
+
+// Whether the box belongs to the column that the leftmost box starts. The boxes are expected in x
+// order, so box.x is not below leftmost.x.
+bool InColumn(const DialogControl& box, const DialogControl& leftmost) {
+  return box.x - leftmost.x <= kColumnSlack;
+}
+
+// Orders a column's groups by the top of their boxes. Groups with the same y keep their order.
+void SortTopToBottom(std::vector<const DialogGroup*>& column) {
+  std::stable_sort(column.begin(), column.end(), [](const DialogGroup* a, const DialogGroup* b) {
+    return a->box->y < b->box->y;
+  });
+}
+
 }  // namespace
 
 const DialogLayout* FindDialogLayout(int dialogId) {
@@ -78,10 +95,14 @@
   });
   std::vector<std::vector<const DialogGroup*>> columns;
   for (const DialogGroup* group : boxed) {
-    // Only the column's first group is compared. The sort brings all groups with one x together,
-    // each run ordered by y, and groups without a box are left out.
-    if (columns.empty() || columns.back().front()->box->x != group->box->x) columns.emplace_back();
+    // Only the column's first group is compared. The sort puts the leftmost box there, so the slack
+    // cannot add up from box to box. Groups without a box are left out.
+    if (columns.empty() || !InColumn(*group->box, *columns.back().front()->box))
+      columns.emplace_back();
     columns.back().push_back(group);
   }
+  // The sort above puts x before y, so a column whose boxes differ in x may not be in y order yet.
+  // This waits until every column is complete, as the loop needs the leftmost box in front.
+  for (std::vector<const DialogGroup*>& column : columns) SortTopToBottom(column);
   return columns;
 }
